The file dialog tests cover what a typed product name with its own extension or a trailing dot turns into only when it is saved as .plu. The same names saved as .pl6 are untested, and no test checks which format a saved or opened name is read in. A save rule that wrote one format under a name read as the other would go unnoticed, and the user's product list would be misread. Cover the .pl6 side, the agreement between the dialog's filter entries and the save command, and the format used when a product name is typed in the open dialogs.

The product save works in two steps, and the `productFile` helper already joins them: `dialogFileName` gives the name the dialog returns, and `productSaveName` then applies the save rule for the same `filterIndex`. The checks on names such as "old.plu", "old.pl6", "old.PLU" and "old." all pass 2 as the filter entry, so they exercise the .plu half of the rule. The .pl6 half has the same duties: no doubling, appending after a foreign extension, and treating capitals as different. None of them is pinned for such names.

The second gap is the reason behind the rule. The product reader picks its format from the name alone: `productFormatOf` answers `Pl6` only for an extension of exactly ".pl6" and `Plu` for everything else. The extension is therefore what ties the written bytes to the right reader. The present checks compare strings and never ask which format the resulting name leads to.

Take "old.plu" saved with entry 1. The name already holds a dot, so the dialog adds nothing, and the save rule has to produce "/d/old.plu.pl6". If that rule stopped appending once it saw any extension, the result would be "/d/old.plu", which holds .pl6 content but is read as .plu. The present checks with entry 1 would still pass. With the new ones, the name comparison fails, and so does the expectation that the name reads as `ProductFormat::Pl6`.

"old.PL6" with entry 1 is the less obvious case. It looks like a correct name, and a well-meant change to a case-insensitive comparison would leave it alone. `productFormatOf` distinguishes capitals, however, so "/d/old.PL6" would be read as .plu. The expected name is "/d/old.PL6.pl6", and I use the same message as the existing "old.PLU" check, because it is the same rule seen from the other side. I also add a folder with an extension of its own: "v1.plu/old" with entry 1 must give "/d/v1.plu/old.pl6", because only the file name counts.

I keep the literal expected names and add a separate test for the property that a saved file is read in the chosen format. Literals alone would not say why the names look as they do, while the property alone would accept a wrong name that happens to end correctly. The property test runs a short list of typed names through both entries, with a `SCOPED_TRACE` so that a failure shows which name broke. I could instead write real tables to disk and load them again, but that would bring cell contents and temporary files into a test about names, and the format choice depends only on the path.

The entry numbers are another silent agreement. `productSaveName` takes 1 for .pl6 and 2 for .plu, while the dialog gets its order from its filter text. If someone swapped the entries in the dialog, the user would pick one format and get the other. To compare the two sides I use the typed name "old.", because its dot stops the dialog from adding anything, so the extension comes from the save rule alone. For entry 1 this gives "/d/old..pl6", and "*" plus its extension must equal the pattern of the first filter.

Opening needs its own cases, because no save rule corrects the name there. A small `openedFormat` helper passes the typed name through `dialogFileName` and then `productFormatOf`. A bare "old" follows the selected entry, so entry 1 leads to `Pl6` and entry 2 to `Plu`. A typed "old.plu" stays as it is even under entry 1 and is read as .plu, while "old.PL6" and "old." are also read as .plu because neither ends in exactly ".pl6". Both `PluOpenDialog` and `PluMsgOpenDialog` offer product files, so the same expectations run over both.

Those open cases depend on the extensions the two dialogs give for their product entries. The filter test checks `PluMsgOpenDialog` for entry 3 only, so I add entries 1 and 2 there, and the same two for `PluOpenDialog`. If an entry changes, the failure then appears first at the extension itself, not only at the format derived from it.

The existing expectations stay as they are, and `productFile` keeps its signature, so this only adds coverage. The new expectations follow from the documented rules of `productSaveName`, `extensionOf` and `productFormatOf`, and no program code has to change. The opening comment describes filters and names only, so it should also mention the format a product file is read in.

@@ -1,5 +1,6 @@
-// The file dialogs as data: their filters as a dialog shows them, and the name a typed file
-// gets from the selected filter and then from the save command.
+// The file dialogs as data: their filters as a dialog shows them, the name a typed file gets
+// from the selected filter and then from the save command, and the format a product file of
+// that name is read in.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     const FileDialogSetup plu = PluSaveDialog();
     EXPECT_EQ(plu.extensionFor(1), "pl6");
     EXPECT_EQ(plu.extensionFor(2), "plu");
+    EXPECT_EQ(PluOpenDialog().extensionFor(1), "pl6");
+    EXPECT_EQ(PluOpenDialog().extensionFor(2), "plu");
+    EXPECT_EQ(PluMsgOpenDialog().extensionFor(1), "pl6");
+    EXPECT_EQ(PluMsgOpenDialog().extensionFor(2), "plu");
     EXPECT_EQ(PluMsgOpenDialog().extensionFor(3), "msg");
     // No such entry, or an entry of several patterns: the dialog's default extension.
     EXPECT_EQ(plu.extensionFor(0), "pl6");
@@ -58,6 +63,12 @@
     return productSaveName(dialogFileName(PluSaveDialog(), "/d/" + typed, filterIndex), filterIndex).string();
 }
 
+// The format a product file is read in when its name is typed in an open dialog.
+ProductFormat openedFormat(const FileDialogSetup& setup, const std::string& typed, int filterIndex)
+{
+    return productFormatOf(dialogFileName(setup, "/d/" + typed, filterIndex));
+}
+
 TEST(FileDialogNames, ProductSaveNamesFollowTheChosenFilter)
 {
     EXPECT_EQ(productFile("old", 2), "/d/old.plu");
@@ -66,6 +77,30 @@
     EXPECT_EQ(productFile("old.pl6", 2), "/d/old.pl6.plu") << "a typed extension stays; .plu is appended";
     EXPECT_EQ(productFile("old.PLU", 2), "/d/old.PLU.plu") << "the extension test is case-sensitive";
     EXPECT_EQ(productFile("old.", 2), "/d/old..plu");
+    EXPECT_EQ(productFile("old.pl6", 1), "/d/old.pl6") << "never doubled";
+    EXPECT_EQ(productFile("old.plu", 1), "/d/old.plu.pl6") << "a typed extension stays; .pl6 is appended";
+    EXPECT_EQ(productFile("old.PL6", 1), "/d/old.PL6.pl6") << "the extension test is case-sensitive";
+    EXPECT_EQ(productFile("old.", 1), "/d/old..pl6");
+    EXPECT_EQ(productFile("v1.plu/old", 1), "/d/v1.plu/old.pl6") << "only the file name counts";
+    EXPECT_EQ(productFile("v1.pl6/old", 2), "/d/v1.pl6/old.plu") << "only the file name counts";
+}
+
+TEST(FileDialogNames, ASavedProductFileIsReadInTheChosenFormat)
+{
+    for (const char* typed : {"old", "old.", "old.txt", "old.pl6", "old.plu", "old.PL6", "old.PLU"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(productFormatOf(productFile(typed, 1)), ProductFormat::Pl6);
+        EXPECT_EQ(productFormatOf(productFile(typed, 2)), ProductFormat::Plu);
+    }
+}
+
+TEST(FileDialogNames, TheDialogAndTheSaveCommandNumberTheFormatsAlike)
+{
+    const std::vector<FileFilter> filters = PluSaveDialog().filters();
+    ASSERT_EQ(filters.size(), 2u);
+    // The dialog adds nothing to "old.", so the extension comes from the save command alone.
+    EXPECT_EQ("*" + extensionOf(productFile("old.", 1)), filters[0].pattern);
+    EXPECT_EQ("*" + extensionOf(productFile("old.", 2)), filters[1].pattern);
 }
 
 TEST(FileDialogNames, ANameWithADotGetsNoExtension)
@@ -78,5 +113,18 @@
     EXPECT_EQ(dialogFileName(msg, "/d/", 1), "/d/") << "no file name, nothing to add";
 }
 
+TEST(FileDialogNames, AnOpenedProductFileIsReadByItsExtension)
+{
+    for (const FileDialogSetup& setup : {PluOpenDialog(), PluMsgOpenDialog()}) {
+        SCOPED_TRACE(setup.name);
+        EXPECT_EQ(openedFormat(setup, "old", 1), ProductFormat::Pl6);
+        EXPECT_EQ(openedFormat(setup, "old", 2), ProductFormat::Plu);
+        EXPECT_EQ(openedFormat(setup, "old.plu", 1), ProductFormat::Plu) << "the typed extension decides";
+        EXPECT_EQ(openedFormat(setup, "old.pl6", 2), ProductFormat::Pl6) << "the typed extension decides";
+        EXPECT_EQ(openedFormat(setup, "old.PL6", 1), ProductFormat::Plu) << "capitals differ";
+        EXPECT_EQ(openedFormat(setup, "old.", 1), ProductFormat::Plu) << "not exactly .pl6";
+    }
+}
+
 } // namespace
 } // namespace qm
